bench_odsetki always measures the interest run for August 2025. A data folder whose payments lie in other months therefore cannot be measured on a month that matters for it. Let the operator name the month on the command line as --miesiac=RRRR-MM, with August 2025 staying the default. The run, the repeat and the SQL comparison should all use that month, and the results should say which month they are for. Text that is no month of the years 2000-2050, or a measured month that no school year of a folder holds, should end the program with a message and status 1.

The period of the benchmark is fixed in one place. kZadanie is a const TZadanieOdsetek with Od on 1 August 2025 and both Do and DataNaleznosci on 31 August 2025. The opening comment says the same. That suits the folders the generator makes, but the program also accepts folders on the command line, and their busy months may be quite different. On such a folder August may hold few payments, so the time and the peak heap would say little about a heavy month. Today the only way to measure another month is to change the constant and rebuild.

A month is the right unit for the option. The three dates of kZadanie already describe one whole month, so the first day, the last day and the dues month all follow from a single value. Three separate dates would allow combinations that the description of the benchmark does not cover, such as a dues month outside the period. I therefore derive Od from the text and set Do and DataNaleznosci to the last day of that month, which is the same shape as the default.

The three measurements should read the same task, otherwise the comparison of counts with SQL means nothing. The simplest way is to keep kZadanie as the shared object and drop its const, writing it only in main before a folder is opened. Passing the task through the registration would also work, but the registration helper is shared with other benchmarks and takes a function of the state and the folder, so that would mean wrapping each measurement for no gain. A comment at kZadanie says that it does not change after main has set it.

The option has to leave argv before the folders are prepared. FolderyBenchmarku::przygotuj treats every argument other than --20000 as a folder path, so today --miesiac=2025-02 is taken for a folder name, and the generator is asked to fill a folder of that name. With the new code the argument is removed, the remaining ones keep their order, and the period becomes 2025-02-01 to 2025-02-28 with February 2025 as the dues month. Without the option argv stays as it was and the period is still 1 to 31 August 2025.

Parsing needs some care. I read the text with the format yyyy-MM, which gives the first day of the month, rather than appending a day and reading an ISO date, because the ISO reader can accept a longer text by its first ten characters. So --miesiac=2025-13 gives an invalid date, and the program prints the expected form and returns 1. A bare --miesiac, with the month typed as a separate argument, is refused in the same way instead of becoming a folder name. The year must also satisfy RokKsiegowy, since the yearly line files are only walked from 2000 to 2050.

A valid month can still be wrong for a particular folder. If no school year holds it, there is no fee file to post the dues to, and the SQL variant would probably fail while preparing its statements for that file. I ask RokSzkolnyMiesiaca for each folder before its benchmarks are registered. When Znaleziony is false, the program names the folder and the month, closes the folders and returns 1. This check applies to the default month too, which is reasonable because the posting is part of what is measured.

The results need the month as well, since two outputs for the same folder would otherwise look alike. I print it on a line of its own above the table and leave the columns alone. The rates, the day-off shift and the settlement day that fill an empty folder do not follow the option: a folder given by path probably keeps them between runs, so its contents should not depend on the month that was asked for first.

A check by hand should pin down four things: no option prints 2025-08, --miesiac=2024-02 ends its period on 29 February, 2025-13 and a bare --miesiac return 1 before a folder is made, and a month outside the school years of a folder returns 1 with its message. The option should also work before or after a folder path and together with --20000.

@@ -1,9 +1,10 @@
-// bench_odsetki [--20000] [FOLDER...]: the interest run on a growing school, its memory, a repeat
-// of the same month and the same run written in plain SQL.
+// bench_odsetki [--20000] [--miesiac=RRRR-MM] [FOLDER...]: the interest run on a growing school,
+// its memory, a repeat of the same month and the same run written in plain SQL.
 //
 // Folders as FolderBenchmarku.h says (statutory rates from 2005 on, a day-off shift and the
-// settlement day 10 are added when a folder has none). On each folder, for August 2025 (period
-// 1-31 August, dues month August):
+// settlement day 10 are added when a folder has none, the same ones whatever the month). On each
+// folder, for the month of --miesiac, else August 2025 (period: the whole month, dues month: the
+// same one; a school year of the folder must hold it):
 //  - the first run: lines never examined (each run is rolled back afterwards, so every one is a
 //    first run), its time, its peak heap over what was in use before it and the peak resident
 //    size of the process during it (which counts the database file mapped into memory, up to
@@ -110,7 +111,35 @@
 QMap<QString, TWynikOdsetek> przebiegi;
 QMap<QString, QString> liczbySql;
 
-const TZadanieOdsetek kZadanie{QDate(2025, 8, 1), QDate(2025, 8, 31), QDate(2025, 8, 31)};
+// The month measured, the same for every measurement: main sets it from the command line before
+// any folder is opened, and it does not change afterwards.
+TZadanieOdsetek kZadanie{QDate(2025, 8, 1), QDate(2025, 8, 31), QDate(2025, 8, 31)};
+
+QString miesiacZadania() { return kZadanie.Od.toString("yyyy-MM"); }
+
+// Takes --miesiac=RRRR-MM out of argv (what is left names the folders) and sets kZadanie to that
+// whole month. False, with the reason on stderr, when the text is no month of 2000..2050.
+bool ustawMiesiac(int& argc, char** argv) {
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a != "--miesiac" && !a.startsWith("--miesiac=")) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        const QDate od = QDate::fromString(a.section('=', 1), "yyyy-MM");
+        if (!od.isValid() || !RokKsiegowy(od.year())) {
+            std::fprintf(stderr, "Zły miesiąc: %s (ma być --miesiac=RRRR-MM, lata %d-%d).\n",
+                         qPrintable(a), PierwszyRokKsiegowy, OstatniRokKsiegowy);
+            return false;
+        }
+        kZadanie.Od = od;
+        kZadanie.Do = QDate(od.year(), od.month(), od.daysInMonth());
+        kZadanie.DataNaleznosci = kZadanie.Do;
+    }
+    argc = zostaje;
+    return true;
+}
 
 void Naliczanie(benchmark::State& state, Folder* f) {
     f->wlacz();
@@ -403,9 +432,16 @@
 int main(int argc, char** argv) {
     const auto app = uruchomBenchmark(argc, argv);
 
+    if (!ustawMiesiac(argc, argv)) return 1;
     FolderyBenchmarku<Folder> foldery;
     if (!foldery.przygotuj(argc, argv)) return 1;
     for (auto& f : foldery) {
+        if (!RokSzkolnyMiesiaca(*f->baza, kZadanie.DataNaleznosci).Znaleziony) {
+            std::fprintf(stderr, "Folder %s nie ma roku szkolnego z miesiącem %s.\n",
+                         qPrintable(f->nazwa), qPrintable(miesiacZadania()));
+            foldery.zamknij();
+            return 1;
+        }
         const int razy = f->uczniowie >= 20000 ? 1 : 3;
         zarejestruj("NaliczOdsetki", f.get(), Naliczanie, razy);
         zarejestruj("Powtorka", f.get(), Powtorka, razy);
@@ -414,7 +450,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     bool dobrze = true;
-    std::printf("\n%-10s %9s %9s %9s %8s %12s %12s %10s\n", "uczniowie", "run [s]", "SQL [s]",
+    std::printf("\nMiesiąc: %s\n", qPrintable(miesiacZadania()));
+    std::printf("%-10s %9s %9s %9s %8s %12s %12s %10s\n", "uczniowie", "run [s]", "SQL [s]",
                 "do SQL", "powt [s]", "sterta [MB]", "powt [MB]", "RSS [MB]");
     for (auto& f : foldery) {
         const QString n = f->nazwa;
